The count list's item texts, the row-label tables and the number of row slots are maintained separately, and nothing notices when they stop agreeing. A changed count item or slot count still compiles, and the window and the report would then work from different table sizes. Make the build fail with a clear message when these three disagree. Results at run time must stay as they are.

The label tables kLabels3, kLabels4 and kLabels5 get their sizes from the template argument of makeLabelTable, so they hold 8, 16 and 32 labels. The texts offered to the user come from kCountItems in the header, and the number of slots comes from kRowSlots there. These are three independent statements of one fact. The callers mix them: window_model.cpp takes a last row from the text of a count item in one place and from a label table in another, while term_text.cpp turns a number of variables into a count index by subtracting 3.

Suppose somebody changes the middle count item from "4" to "6". Today that compiles, and numericValue("6") returns 6, although kLabels4 still has 16 labels and six variables would need 64. With the check in place, the item at index 1 reads as 6 where 1 + 3 = 4 is required, so compilation stops with a message about count item 1. The unchanged "4" reads as 4, and 2^4 is 16, which matches kLabels4.

All the inputs are compile-time constants, so static_assert is the right tool: it costs nothing at run time and cannot be skipped. A unit test could compare the same values, but it would report the mistake later, and only to someone who runs it. The obstacle is that numericValue is declared in the header as an ordinary function, so I cannot make it constexpr here without the header changing too. I therefore move its loop into a constexpr helper in the unnamed namespace and let numericValue call that helper. The build-time check and the run-time code then read a text by the same rule, with no second copy of the parser.

The check for one item requires both that the text reads as its index plus 3 and that the table has two to that power of labels. Comparing the index first also means that an absurdly large number fails the comparison before the shift matters. The size of kCountItems is checked separately, because a fourth item would otherwise pass unnoticed without a label table. For the slots I ask for equality with kLabels5.size() and not merely enough room, since the header says that the largest table uses all of them.

Nothing changes for callers. numericValue("12a") is 12 before and after, and an empty text still gives 0, so isTrueValue gives the same answers too. Cases like these are what a test should keep pinning down, because the loop moves. The assertions need no run-time test, as every successful build confirms them. A useful companion would be a test that lastRowFromCountItem and lastRowFromLabelTable agree for each count index, because the assertions compare the constants and do not call those two functions.

@@ -42,6 +42,35 @@
 constexpr auto kLabels4 = makeLabelTable<4>();
 constexpr auto kLabels5 = makeLabelTable<5>();
 
+// Reads only the leading decimal digits and stops at the first other character: "12a" gives 12,
+// and text that does not start with a digit gives 0.
+constexpr int leadingNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the count item at CountIndex reads as CountIndex + 3 variables and `table` has the
+// 2^variables labels that go with it.
+template <std::size_t CountIndex, std::size_t Rows>
+constexpr bool matchesCountItem(const std::array<Label, Rows>& table) {
+  const int variables = leadingNumber(kCountItems[CountIndex]);
+  return variables == static_cast<int>(CountIndex) + 3 &&
+         table.size() == std::size_t{1} << variables;
+}
+
+static_assert(kCountItems.size() == 3, "each count item needs its own label table");
+static_assert(matchesCountItem<0>(kLabels3), "count item 0 does not match kLabels3");
+static_assert(matchesCountItem<1>(kLabels4), "count item 1 does not match kLabels4");
+static_assert(matchesCountItem<2>(kLabels5), "count item 2 does not match kLabels5");
+static_assert(kLabels5.size() == static_cast<std::size_t>(kRowSlots),
+              "the largest label table must use every row slot");
+
 bool isCountIndex(int countIndex) {
   return countIndex >= 0 && countIndex < static_cast<int>(kCountItems.size());
 }
@@ -52,17 +81,8 @@
 
 }  // namespace
 
-// Reads only the leading decimal digits and stops at the first other character: "12a" gives 12,
-// and text that does not start with a digit gives 0.
 int numericValue(std::string_view text) {
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return leadingNumber(text);
 }
 
 bool isTrueValue(std::string_view valueText) {
